When an edit only adds or drops the line break at the end of a file, the hunk shows a removed row and an added row with identical text, so the reader cannot tell what changed. A row whose line ends the file without a line break should say so after its text, in wording clearly apart from the content, and the view's preferred width should leave room for it.

`DiffLine` carries a `missingNewline` flag for the last line of a text that does not end with a line break, and the diff engine counts such a line as different from the same line with a break. The painting code here ignores the flag: once `layout->draw` has drawn the row's text, the row is finished. Take an old text of "a", LF, "b" and a new text of "a", LF, "b", LF. The hunk then holds a removed "b" and an added "b", and the two rows show the same text with nothing to explain why they are there.

The flag is already in the data, so what is missing is only the display. I want the removed "b" to be followed by "No newline at end of file", the phrase people know from diff tools, while the added "b" stays as it is. Putting the phrase into the row's own text would be the shortest route, but `shownText` is public and tests compare it with the line's content. The layout is also what selection columns refer to, so words placed inside it could be highlighted as if they belonged to the file. I therefore draw the note separately, after the layout, and leave the layout's text alone.

The note has to look different from the content. A colour alone is not enough, because context rows and muted rows already use `textSecondary`. I use that colour together with an italic form of the view's font. The painter's font must go back to `m_font` afterwards, since the loop continues to the next row with the same painter. The baseline comes from the shaped line's `ascent()`, so the note sits level with the text before it.

The position needs some care too. A selected line end is painted as a block one space wide, directly after the text. A removed last line can be followed by an added one, so that block can appear on a row that carries the note. Starting the note one space after `naturalTextWidth()` keeps the two apart. A line cut short at the cap needs no special case, because its layout already includes the ellipsis and the note follows that.

The width matters as much as the painting, because otherwise the note could run past the space the view asks for. `widestText` takes the maximum over the rows, so the extra room belongs in each flagged row's width before that comparison. If every character, italic ones included, advances 7 pixels, the removed "b" measures 7 today. With the note it measures 7 plus a 7-pixel gap plus 25 characters at 7, which is 189. The added "b" still measures 7. A test should pin down that setting the flag on a short line widens `minimumSizeHint()`, that an unflagged line keeps its width, that `shownText` is the same either way, and that the two rows render differently.

@@ -23,6 +23,24 @@
 // The line without the CR of a CR LF ending: the CR would draw as a box.
 QString withoutCarriageReturn(const QString& text) {
     return text.endsWith(u'\r') ? text.chopped(1) : text;
+}
+
+// Drawn after the last line of a text that does not end with a line break: without it, that line and
+// the same line with a break would look alike.
+QString missingNewlineNote() {
+    return QStringLiteral("No newline at end of file");
+}
+
+// Italic, so that the note does not read as part of the line.
+QFont missingNewlineFont(QFont font) {
+    font.setItalic(true);
+    return font;
+}
+
+// The room the note takes after a line's text in `font`: a space's width, then the note.
+qreal missingNewlineRoom(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(u' ') +
+           QFontMetricsF(missingNewlineFont(font)).horizontalAdvance(missingNewlineNote());
 }
 
 // The width of a line of printable ASCII and tabs in a fixed-pitch font, as shaping would give it
@@ -100,6 +118,8 @@
             const QTextLayout* layout = layoutOf(row);
             width = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
         }
+        if (m_lines.at(row).missingNewline)
+            *width += missingNewlineRoom(m_font);
         widest = qMax(widest, *width);
     }
     m_widest = int(std::ceil(widest));
@@ -173,6 +193,16 @@
                              this->palette().brush(QPalette::Highlight));
         // The layout draws in the pen's colour for the runs without a format of their own.
         layout->draw(&painter, QPointF(textLeft, y), highlight);
+        // The note starts a space's width after the text, clear of a selected line end.
+        if (line.missingNewline && layout->lineCount() > 0) {
+            const QTextLine shaped = layout->lineAt(0);
+            const qreal noteLeft =
+                textLeft + shaped.naturalTextWidth() + QFontMetricsF(m_font).horizontalAdvance(u' ');
+            painter.setPen(palette.textSecondary);
+            painter.setFont(missingNewlineFont(m_font));
+            painter.drawText(QPointF(noteLeft, y + shaped.ascent()), missingNewlineNote());
+            painter.setFont(m_font);
+        }
     }
 }
 
